When a write to the register fails, the clean-up can do more than the failure calls for. If the first write of a guarded slot rewrite fails before any byte reaches the file, bytes that never changed are still written back. If that fails too, the slot is reported damaged although it still holds its earlier record. Likewise, freeSlots frees students before it has read every slot asked for, so an unreadable slot leaves others to be put back. A failed write should be undone only as far as it got, and freeSlots should free nothing until all its slots have been read.

The slot writes promise that a failed write leaves the slot with its earlier bytes, and that `damaged` is set only when putting them back fails too. I check that promise on the two write paths, and then on freeSlots, which writes several slots under one lock. In both places the clean-up does more work than the failure requires. Each extra write during clean-up is another chance to fail on a disk that has just refused one.

The unguarded path in writeSlot is already careful. It keeps the count `put` from writeFully and calls restoreSlot only when `put > 0`, so a write that put nothing leaves `damaged` false. The guarded path has no such count. writePart declares `put` locally and drops it, so writeGuardedSlot knows only that something failed. It then always writes the other part back, followed by the lead, and sets `damaged` if either write returns an error.

Take slot 56, which starts at byte 4032 and ends at 4104, so it crosses the page boundary at 4096. It has 64 bytes before the boundary and 8 after it, and the lead is the shorter side, so the lead is the last 8 bytes. Suppose an edit changes the name and the average, and each pwrite now returns EIO without storing anything. The lead write fails with no bytes put. The present lines then try to write the 64 earlier bytes of the other part, which also fails, and `damaged` becomes true. Yet the slot still holds its earlier record whole. Because of `damaged`, the undo entry is not dropped either.

With the new lines the same call records a count of 0 for both parts. restoreSlot skips each part whose `put` is 0 and has no length to reset, so it returns true. writeRecordAt still returns EIO, but `damaged` stays false and the entry is dropped at once. The caller learns that the write failed, and is no longer told of damage that did not happen.

If the lead goes out whole and the other part then fails with nothing put, the slot holds the new lead over the earlier rest. The present lines write the other part back first, although it never changed, and reach the lead only if that succeeds. The new lines write back only the 8 lead bytes. If that write fails, `damaged` is true as before, and the entry stays so that the next lock can recognise the torn shape and put it right.

The smallest remedy would be to pass two counters through writeGuardedSlot and test each one. That leaves two separate versions of the same undo logic, which is how they came to disagree. I prefer to describe a write once, in a SlotWrite that holds the offset, the earlier bytes, their length, the earlier file size and up to two parts with their counts. An ordinary write is then one part covering the whole slot, and a guarded one is the lead followed by the other part. writeParts performs either kind, and restoreSlot undoes either kind.

The order of the undo has to survive this. The guard relies on the rest being put back before the lead, because a kill between those two steps must leave the shape that the entry describes. restoreSlot therefore walks the parts in reverse and stops at the first failure, as the present `||` does. Writing the lead back after the other part has failed would gain nothing, since the slot is damaged either way.

Writes at the end of the file need care as well. When the slot was cut off or missing, only the bytes that existed before can be put back, so the amount is limited by `earlierLength`, and a part that starts past it needs no bytes back. The file is then cut to its earlier size if the write reached beyond it. The `end > 0` condition matters here: an offset past the end of the file with nothing written must not lead to an ftruncate, and today the `put > 0` check prevents that.

writeSlot now asks for the earlier file size before it decides between the two paths. For a slot read whole, earlierFileSize returns without a system call, so the guarded path gains no fstat. Only a short read reaches the fstat, and such a slot never qualifies for the guard.

In freeSlots the excess comes from the order of the work. freeSlot reads one slot and frees it at once, and the loop then moves to the next. Suppose the call asks for slots 3, 7 and 9, all holding students, and the read of slot 9 fails. By then slots 3 and 7 are already free, so restoreFreedSlots has to write both students back. If those writes fail too, two students are lost because a third could not be read.

Under the new lines readStudents reads all three records first, and the error from slot 9 is returned before any slot is written. The exclusive lock is held from before the first read until the function returns, so no cooperating program can change a record between its read and its write. Write failures are still handled as they are now: the slots already freed are put back by restoreFreedSlots. That step remains necessary, because a write can still fail after earlier ones have succeeded.

Reading ahead brings one trap. If a slot number appears twice, today the second read finds the slot already free and reports `freed` as false for it. With all reads done first, both reads would find the student. readStudents therefore fills `earlier` only at the first mention, and the loop skips any entry whose record holds no student. The entries start as zeroed records, whose `inUse` is not 1, so no separate list of flags is needed. On a failure, `earlier` may now hold records of slots that were never freed. That is harmless for a caller that follows the register header, which gives `earlier[k]` a meaning only where `freed[k]` is true.

I leave one refinement out. A part-way write may put bytes identical to the earlier ones, and then a failed put-back would not really harm the record. Comparing contents would give a finer verdict, but it would change what the ordinary path reports today. Counting the bytes put is enough to bring the guarded path to the same rule.

Tests can drive this through the replaceable file calls. For a page-crossing slot changed on both sides, failing each pwrite with nothing stored should give the error, `damaged` false and the earlier record intact. Letting the lead through and failing every later pwrite should still give `damaged` true, and the next exclusive lock should restore the slot. For freeSlots, a failing read of the last slot should return its error with no pwrite made, and a repeated slot number should report `freed` true once only. A short write to a cut-off slot should still bring back both its earlier bytes and the file's length.

@@ -15,6 +15,23 @@
 #include "store/open_register.h"
 
 namespace {
+
+// A run of a slot's bytes, and how many of them, from its first, a write has put there.
+struct PartWrite {
+    SlotPart bytes;
+    std::size_t put = 0;
+};
+
+// One write of currentRecord into a slot: what was there before it and how far it has got, which
+// is all that undoing it needs.
+struct SlotWrite {
+    std::int64_t offset = 0;
+    RecordBytes earlier{};
+    std::size_t earlierLength = 0;  // of the earlier bytes, those the file held
+    std::int64_t earlierSize = 0;   // the file's length, as earlierFileSize gives it
+    // In the order they are written: the whole slot alone, or the two sides of a guarded rewrite.
+    std::array<PartWrite, 2> parts{};
+};
 
 // Under the exclusive lock: puts the earlier bytes back into the slot that a killed writer left
 // torn, then drops its entry (or anything else found in its place).
@@ -50,15 +67,25 @@
     return error != 0 ? error : keepUndo(dataFile, openRegister.path, undo);
 }
 
-// Puts back the slot as it was before a write that put `written` bytes of a new record there:
-// its earlier bytes, and the file's earlier length when the write made it longer.
-bool restoreSlot(std::int64_t offset, std::span<const char> earlier, std::size_t written,
-                 std::int64_t earlierSize) {
-    const std::size_t back = std::min(written, earlier.size());
-    std::size_t put = 0;
-    if (back > 0 && writeFully(dataFile, earlier.data(), back, offset, put) != 0) return false;
-    if (offset + static_cast<std::int64_t>(written) > earlierSize &&
-        fileCalls.ftruncate(dataFile, static_cast<off_t>(earlierSize)) != 0) {
+// Puts back the slot as it was before a write that failed: the earlier bytes where the write put
+// new ones and nowhere else, its last part first, and the file's earlier length when the write
+// made it longer. A write that put nothing needs nothing back.
+bool restoreSlot(const SlotWrite& slotWrite) {
+    std::size_t end = 0;  // how far into the slot the write got
+    for (auto part = slotWrite.parts.rbegin(); part != slotWrite.parts.rend(); ++part) {
+        if (part->put == 0) continue;
+        const std::size_t from = part->bytes.from;
+        end = std::max(end, from + part->put);
+        if (from >= slotWrite.earlierLength) continue;
+        const std::size_t back = std::min(part->put, slotWrite.earlierLength - from);
+        std::size_t put = 0;
+        if (writeFully(dataFile, slotWrite.earlier.data() + from, back,
+                       slotWrite.offset + static_cast<std::int64_t>(from), put) != 0) {
+            return false;
+        }
+    }
+    if (end > 0 && slotWrite.offset + static_cast<std::int64_t>(end) > slotWrite.earlierSize &&
+        fileCalls.ftruncate(dataFile, static_cast<off_t>(slotWrite.earlierSize)) != 0) {
         return false;
     }
     return true;
@@ -76,31 +103,33 @@
     return 0;
 }
 
-// Writes these bytes of currentRecord into the slot at offset.
-int writePart(std::int64_t offset, SlotPart part, const char* record) {
-    std::size_t put = 0;
-    return writeFully(dataFile, record + part.from, part.length,
-                      offset + static_cast<std::int64_t>(part.from), put);
-}
-
-// The guarded rewrite of the slot at offset, which held `earlier`: the undo kept, the lead written,
-// then the rest. When a write fails, the rest and then the lead get their earlier bytes back, so
-// that a kill on the way leaves only the shape the undo puts right; `damaged` when that fails.
-int writeGuardedSlot(std::int64_t offset, const SlotUndo& undo, std::span<const char> earlier,
-                     bool& damaged) {
+// Writes the parts of currentRecord in their order, counting the bytes each puts. When one fails,
+// the slot is put back as it was; `damaged` when even that fails.
+int writeParts(SlotWrite& slotWrite, bool& damaged) {
+    const auto* written = reinterpret_cast<const char*>(&currentRecord);
+    for (PartWrite& part : slotWrite.parts) {
+        if (part.bytes.length == 0) continue;
+        const std::size_t from = part.bytes.from;
+        const int error = writeFully(dataFile, written + from, part.bytes.length,
+                                     slotWrite.offset + static_cast<std::int64_t>(from), part.put);
+        if (error != 0) {
+            damaged = !restoreSlot(slotWrite);
+            return error;
+        }
+    }
+    openRegister.unsyncedWrites = true;
+    return 0;
+}
+
+// The guarded rewrite of a slot read whole: the undo kept, the lead written, then the rest. When
+// a write fails, what was put of the rest and then of the lead is put back, so that a kill
+// between the two leaves only the shape the undo puts right; `damaged` when that fails.
+int writeGuardedSlot(SlotWrite& slotWrite, const SlotUndo& undo, bool& damaged) {
     int error = keepSlotUndo(undo);
     if (error != 0) return error;
-    const auto* written = reinterpret_cast<const char*>(&currentRecord);
-    const SlotPart lead = leadPart(undo.slot);
-    const SlotPart other = otherPart(undo.slot);
-    error = writePart(offset, lead, written);
-    if (error == 0) error = writePart(offset, other, written);
-    if (error == 0) {
-        openRegister.unsyncedWrites = true;
-    } else {
-        damaged = writePart(offset, other, earlier.data()) != 0 ||
-                  writePart(offset, lead, earlier.data()) != 0;
-    }
+    slotWrite.parts[0].bytes = leadPart(undo.slot);
+    slotWrite.parts[1].bytes = otherPart(undo.slot);
+    error = writeParts(slotWrite, damaged);
     // An entry whose drop fails is dropped by the next lock taken, as the slot is not torn.
     if (!damaged) (void)dropUndo(dataFile, openRegister.path);
     return error;
@@ -110,30 +139,21 @@
 // the slot holds, so that a write that fails part-way can be undone. A rewrite that a kill could
 // tear (a whole slot across a page, changed on both sides of it) is guarded by an undo.
 int writeSlot(std::int64_t offset, bool& damaged) {
-    std::array<char, kRecordBytes> earlier{};
-    std::size_t earlierLength = 0;
-    int error = readFully(dataFile, earlier.data(), earlier.size(), offset, earlierLength);
-    if (error != 0) return error;
-    const auto* written = reinterpret_cast<const char*>(&currentRecord);
+    SlotWrite slotWrite;
+    slotWrite.offset = offset;
+    int error = readFully(dataFile, slotWrite.earlier.data(), slotWrite.earlier.size(), offset,
+                          slotWrite.earlierLength);
+    if (error != 0) return error;
+    error = earlierFileSize(offset, slotWrite.earlierLength, slotWrite.earlierSize);
+    if (error != 0) return error;
+    const std::span written(reinterpret_cast<const char*>(&currentRecord), kRecordBytes);
     const auto slot = static_cast<std::int32_t>(offset / kRecordSize);
-    if (earlierLength == kRecordBytes && offset % kRecordSize == 0 &&
-        canTear(slot, earlier, std::span(written, kRecordBytes))) {
-        return writeGuardedSlot(offset, undoOf(slot, earlier, std::span(written, kRecordBytes)),
-                                earlier, damaged);
-    }
-    std::int64_t earlierSize = 0;
-    error = earlierFileSize(offset, earlierLength, earlierSize);
-    if (error != 0) return error;
-    std::size_t put = 0;
-    error = writeFully(dataFile, written, kRecordBytes, offset, put);
-    if (error == 0) {
-        openRegister.unsyncedWrites = true;
-        return 0;
-    }
-    if (put > 0) {
-        damaged = !restoreSlot(offset, std::span(earlier.data(), earlierLength), put, earlierSize);
-    }
-    return error;
+    if (slotWrite.earlierLength == kRecordBytes && offset % kRecordSize == 0 &&
+        canTear(slot, slotWrite.earlier, written)) {
+        return writeGuardedSlot(slotWrite, undoOf(slot, slotWrite.earlier, written), damaged);
+    }
+    slotWrite.parts[0].bytes = {0, kRecordBytes};
+    return writeParts(slotWrite, damaged);
 }
 
 }  // namespace
@@ -180,19 +200,20 @@
 
 namespace {
 
-// Frees the slot at `slot` of dataFile when it holds a student; its earlier record goes into
-// `earlier`.
-int freeSlot(std::int32_t slot, StudentRecord& earlier, bool& freed, bool& damaged) {
-    freed = false;
-    bool found = false;
-    const std::int64_t offset = offsetOfSlot(slot);
-    int error = readRecordAt(offset, found);
-    if (error != 0 || !found || !holdsStudent(currentRecord)) return error;
-    earlier = currentRecord;
-    currentRecord.inUse = kSlotFree;
-    error = writeRecordAt(offset, damaged);
-    freed = error == 0;
-    return error;
+// Reads the students of these slots of dataFile into `earlier`, whose records are zeroed before;
+// the record of a slot that holds no student stays so, as does that of a slot named before in
+// the list, which can be freed only once.
+int readStudents(std::span<const std::int32_t> slots, std::vector<StudentRecord>& earlier) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        bool whole = false;
+        const int error = readRecordAt(offsetOfSlot(slots[k]), whole);
+        if (error != 0) return error;
+        if (!whole || !holdsStudent(currentRecord)) continue;
+        const auto before = slots.first(k);
+        if (std::find(before.begin(), before.end(), slots[k]) != before.end()) continue;
+        earlier[k] = currentRecord;
+    }
+    return 0;
 }
 
 // Puts back the records of the slots freed before a failure; `damaged` when that fails.
@@ -219,10 +240,15 @@
     if (!file.isOpen()) return file.error();
     const DataFileLock lock(LOCK_EX);
     if (lock.error != 0) return lock.error;
+    // Every slot is read before the first is freed: a read that fails leaves nothing to put back.
+    const int readError = readStudents(slots, earlier);
+    if (readError != 0) return readError;
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        bool slotFreed = false;
-        const int error = freeSlot(slots[k], earlier[k], slotFreed, damaged);
-        freed[k] = slotFreed;
+        if (!holdsStudent(earlier[k])) continue;
+        currentRecord = earlier[k];
+        currentRecord.inUse = kSlotFree;
+        const int error = writeRecordAt(offsetOfSlot(slots[k]), damaged);
+        freed[k] = error == 0;
         if (error != 0) {
             restoreFreedSlots(slots, earlier, freed, damaged);
             return error;
